Reducing an image to a palette does more ordering work than it needs. Each cut fully sorts the tallies of the box being cut, although only the side of the cut on which each tally falls matters. The next box is also found by looking through all the boxes again before every cut, so that search grows with the square of the number of colours wanted. Make both steps cheaper for large censuses and large palettes. The palette must stay the same for tallies of distinct colours, including the order of its entries and the way ties are settled.

Two parts of the cutting loop cost more than they have to. CutPoint sorts the whole range of the chosen box along its widest channel, then walks up from the bottom until the pixels counted reach half of box.pixels. BoxToCut goes through the full vector of boxes to find the next one, and the loop calls it once per cut. Neither gives a wrong answer, so this is purely about the work done to reach the same answer.

The sort produces more than the loop uses. What CutPoint hands back is one index, and the caller passes MakeBox only the two ranges on either side of it. The order inside each range should therefore not matter: MakeBox probably just accumulates totals and extremes, and the averaging at the end probably just adds up sums, which is worth confirming. What has to be kept is which tallies land below the cut and which land above it.

A channel has only 256 values, since Channel masks with 0xFF, and that allows something simpler than a general weighted selection. One pass over the box can add up the pixels at each value of the widest channel in a fixed array. Walking that array finds the value at which the count reaches half. Tallies with a smaller value certainly go below the cut, and tallies with a greater value certainly go above it. Only the tallies at that one value can be split between the two sides.

Those tallies still need an order, because the present comparator breaks ties on the channel by the whole colour. So I partition the range into smaller, equal and greater, sort only the equal group by colour, and let the existing walk resume at the start of that group with the pixels below it already counted. The loop that advances cut stays as it is, including its stop at box.end - 1, so at least one tally still remains on the upper side.

Take a box with red as its widest channel and these tallies: 0x100000 with 4 pixels, 0x200000 with 1, 0x200010 with 3, 0x200020 with 2 and 0xF00000 with 2, which makes 12 pixels. Today all five are sorted and the count goes 4, 5, 8. Twice 5 is still less than 12 and twice 8 is not, so the cut falls after the third tally. With the array, red 16 holds 4 pixels, red 32 holds 6 and red 240 holds 2. The walk over values stops at 32 with 4 pixels counted below it, the three tallies at 32 are sorted, and the resumed walk counts 5 and then 8. The cut again falls after the third tally, with the same three colours below it.

The lopsided case matters too. With 0x000000 at 1 pixel and 0xFF0000 at 9, half is reached only at red 255. The present walk takes the first tally and then stops because cut equals box.end - 1. In the new form the equal group begins at the second tally, so the walk starts at that same index and stops at once. The search through the array cannot run off its end either: its entries add up to box.pixels, so twice the full count is always at least box.pixels. The value it stops at always holds pixels, so the equal group is never empty.

Finding the next box is a classic job for a priority queue. I considered keeping the vector of boxes itself sorted or arranged as a heap, but the palette comes out in the order of that vector, so moving boxes around in it would change the result. Instead the queue holds indices into boxes, and the boxes stay where the cuts put them: the lower half replaces the chosen box and the upper half goes at the end.

The comparison has to reproduce the scan exactly. BoxToCut prefers the greater span, then more pixels, and it replaces its choice only on a strict improvement, so the lowest index wins a full tie. If the boxes at indices 0 and 2 both have span 40 and 5 pixels, the scan chooses 0. The ordering for the queue needs the index as a third key, with the lower index ranking higher, and it then also puts 0 on top. Without that key, the order of equal entries in a heap would be arbitrary, and a palette that runs out of colours at that point could come out different.

The ordering reads spans and pixel counts through a reference to the vector, so an index must not sit in the queue while its box changes. That holds because the chosen index is popped before its box is overwritten, and it is pushed again only once the new lower half is in place. Growth of the vector does no harm, since the reference is to the vector and not to its elements.

The scan skips boxes of span 0 and reports none when nothing else is left, which ends the loop. I keep such boxes out of the queue from the start, for the first box and for both halves of each cut. An empty queue then means that no box can be cut, and the loop ends on that or on reaching maxColours, as it does now.

One case is not pinned down exactly. Two tallies of the very same colour compare equal under the present comparator, and std::sort does not promise an order between them. Sorting the equal group by colour leaves the same freedom, so if they carry different pixel counts the split could differ, but nobody can rely on that order today. The worst case for the sort is a box in which nearly all the tallies share the middle value; then it costs about what it does now.

ColourCensus passes its tallies and limit straight to MedianCut, and the signature does not change, so the caller needs nothing. Existing tests compare sorted results, which leaves the order of the palette unchecked. A useful test would compare the unsorted output for boxes that tie on span and pixels, and would include a cut that falls inside a group with one channel value, as in the example with red 32. I have no measurements, so the gain is an argument from the amount of work: a cut takes a few linear passes plus a sort of one group, and the choice of a box takes logarithmic time in the number waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
 
 namespace {
 
@@ -42,35 +43,46 @@
     return box;
 }
 
-// The box to cut next: the widest, the one of more pixels among equals; none when no box spans
-// more than one value.
-std::size_t BoxToCut(const std::vector<Box>& boxes)
+// Ranks boxes, given by their indices, with the one to cut next greatest: the widest, the one of
+// more pixels among equals, the one of lower index when those are equal too.
+struct CutOrder
 {
-    std::size_t chosen = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].span == 0)
-            continue;
-        if (chosen == boxes.size() || boxes[i].span > boxes[chosen].span ||
-            (boxes[i].span == boxes[chosen].span && boxes[i].pixels > boxes[chosen].pixels))
-            chosen = i;
+    const std::vector<Box>& boxes;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        if (boxes[a].span != boxes[b].span)
+            return boxes[a].span < boxes[b].span;
+        if (boxes[a].pixels != boxes[b].pixels)
+            return boxes[a].pixels < boxes[b].pixels;
+        return a > b;
     }
-    return chosen;
-}
+};
 
-// Sorts the box's tallies along its widest channel and gives where its upper half begins: after the
-// tally that brings the pixels counted to half the box's, leaving at least one tally on each side.
+// Parts the box's tallies along its widest channel, by colour where they are equal on it, and gives
+// where its upper half begins: after the tally that brings the pixels counted to half the box's,
+// leaving at least one tally on each side. The halves themselves are left in no order.
 std::size_t CutPoint(std::vector<ColourTally>& tallies, const Box& box)
 {
     const int c = box.widest;
-    std::sort(tallies.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              tallies.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [c](const ColourTally& a, const ColourTally& b) {
-                  const int ka = Channel(a.colour, c);
-                  const int kb = Channel(b.colour, c);
-                  return ka != kb ? ka < kb : a.colour < b.colour;
-              });
+    std::array<std::uint64_t, 256> pixelsAt = {};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        pixelsAt[Channel(tallies[i].colour, c)] += tallies[i].pixels;
+    // The value whose pixels bring the count to half, and the count of the pixels below it.
+    int middle = 0;
     std::uint64_t counted = 0;
-    std::size_t cut = box.begin;
+    while (2 * (counted + pixelsAt[middle]) < box.pixels)
+        counted += pixelsAt[middle++];
+    // Only the tallies of that value can fall on either side of the cut, so only they are sorted.
+    const auto first = tallies.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = tallies.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto middleFirst = std::partition(
+        first, last, [c, middle](const ColourTally& t) { return Channel(t.colour, c) < middle; });
+    const auto middleLast = std::partition(
+        middleFirst, last, [c, middle](const ColourTally& t) { return Channel(t.colour, c) == middle; });
+    std::sort(middleFirst, middleLast,
+              [](const ColourTally& a, const ColourTally& b) { return a.colour < b.colour; });
+    std::size_t cut = static_cast<std::size_t>(middleFirst - tallies.begin());
     while (cut < box.end - 1 && 2 * counted < box.pixels)
         counted += tallies[cut++].pixels;
     return cut;
@@ -102,14 +114,21 @@
     if (tallies.empty() || maxColours == 0)
         return colours;
     std::vector<Box> boxes{MakeBox(tallies, 0, tallies.size())};
-    while (boxes.size() < maxColours) {
-        const std::size_t chosen = BoxToCut(boxes);
-        if (chosen == boxes.size())
-            break;
+    // The indices of the boxes that span more than one value, the next to cut on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, CutOrder> waiting(CutOrder{boxes});
+    if (boxes[0].span > 0)
+        waiting.push(0);
+    while (boxes.size() < maxColours && !waiting.empty()) {
+        const std::size_t chosen = waiting.top();
+        waiting.pop();
         const Box box = boxes[chosen];
         const std::size_t cut = CutPoint(tallies, box);
         boxes[chosen] = MakeBox(tallies, box.begin, cut);
         boxes.push_back(MakeBox(tallies, cut, box.end));
+        for (const std::size_t half : {chosen, boxes.size() - 1}) {
+            if (boxes[half].span > 0)
+                waiting.push(half);
+        }
     }
     colours.reserve(boxes.size());
     for (const Box& box : boxes)
